While the application asks the engine for its version, the window keeps painting but user input is held back, so clicks do nothing and nothing says why. With a slow or hanging engine this can last for the whole time limit. Please show the wait cursor while a version query is running. A query that is answered quickly should not make the cursor flicker. The normal cursor must be back before a failure or time-out is reported, since that report may open a message box, and as soon as the query is cancelled. Programs without a graphical application must work as before.

Run() starts the engine and then waits in a local QEventLoop with QEventLoop::ExcludeUserInputEvents. The comment above that call gives the reason: the menu must not start a second query inside the first, while painting and timers go on so that the window does not look frozen. That works as far as it goes, but the user gets no hint that input is being held back.

The wait is bounded by the timeoutMs argument, and the main window calls Run() without an argument, which means 5000 ms. Five seconds of a normally painted window that ignores the mouse is easily taken for a fault. The usual signal for this state is the wait cursor, and Run() is the right place for it, because only Run() knows exactly when the waiting begins and ends.

I could leave this to the caller, which would set an override cursor before Run() and restore it afterwards. That fails on the error path. errorOccurred is emitted while Run() is still active, and the main window answers a start failure with ShowWarningBox, which is modal. A cursor restored after Run() returns would therefore still be a wait cursor over a box that wants a click on its button.

So the cursor has to end before errorOccurred is emitted, in both places that emit it inside Run(). In the QProcess::errorOccurred handler that is right after failed is set. In the time-out handler it is after process->waitForFinished(1000) and before the emit, because during that call the thread really is blocked for up to another second, and the wait cursor is still the honest answer.

Cancelling is the third way out. Cancel() raises cancelRequested, which already stops the limit and quits the loop. Quitting the loop does not return from Run() at once, though: control first goes back to whoever called Cancel(). That caller may go on to show something of its own, so the cursor should end with the signal and not later. One more connection to cancelRequested does that.

The context object of this connection matters. The sender is the query itself, which outlives the call, and the lambda refers to a local of Run(). With this as context the connection would survive the call and leave a dangling reference for a later Cancel(). I use &loop as context, so the connection disappears with the local loop, just as the neighbouring connection to QEventLoop::quit does.

For a normal finish no handler is needed. I put the cursor into a small local class, WaitCursorGuard, whose destructor calls End(). Whatever way Run() is left, the override cursor is gone afterwards. End() can be called several times, because it restores only when shown is true and clears that flag first. This matters because QGuiApplication keeps override cursors on a stack, and one restore too many would remove a cursor that belongs to somebody else.

A healthy engine probably answers in a fraction of a second, and a cursor that changes and changes back within that time is only noise. The guard therefore starts a single-shot QTimer and sets the cursor when it fires after 300 ms. The local event loop processes timers, so this needs no further machinery. Setting the cursor straight away would be simpler, but it would make the common case worse in order to improve the rare one.

I construct the guard next to limit, before the process is started. The delay then includes the time spent in process->start(). If that call is slow, the cursor appears soon after the loop begins, without a further 300 ms of silence. If start() itself reports a failure, the error handler calls End(), which stops the delay timer before anyone hears of the error. This follows the rule that the handler already keeps for limit, which must not fire inside a box.

Two examples show the effect. Take an engine that answers after 80 ms. At present Run() waits 80 ms and the cursor never changes. With the guard the delay timer is still pending after 80 ms, the destructor stops it, and the cursor never changes either. Now take an engine that hangs, with timeoutMs at 5000. At present the cursor stays normal for the whole 5000 ms. With the guard it becomes Qt::WaitCursor after about 300 ms and stays so until the process has been killed. It is normal again when errorOccurred reports QProcess::Timedout.

The query can also run without a graphical application, and ShowWarningBox explicitly provides for command-line tools and tests without widgets. Override cursors are a matter for QGuiApplication, so the guard first checks with qobject_cast that the application instance is one. It also checks that the current thread is the application's thread, since cursors may only be touched there. If either check fails, the timer never starts and End() has nothing to restore.

I choose Qt::WaitCursor over Qt::BusyCursor. The latter says that work goes on in the background while the user can carry on, and that is not true here, because input is held back until the loop ends. The comment above loop.exec() explains how the window behaves during the wait, so the cursor belongs in that explanation too.

One limit remains that I accept. If some unrelated code opens a dialog from a timer while the query is waiting, the wait cursor lies over that dialog until the query ends. Solving that would mean watching for modal windows, which is out of proportion for a wait of a few seconds. The results of Run(), the signals and their order are not touched. The code needs Qt Gui at link time, which is probably there already through the warning box, but the test target's libraries still have to be checked.

A test should run under a QGuiApplication and use an engine that hangs. It should check that QGuiApplication::overrideCursor() is non-null some time after 300 ms, that it is null inside a slot connected to errorOccurred, and that it is null after Run() returns. A second case should call Cancel() from a timer and check for null directly after that call. A third should let a failing start report its error and check for null in the slot. The existing cases for returned versions and time-outs should hold without adjustment.

@@ -3,10 +3,13 @@
 #include "validation/warningbox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -69,6 +72,62 @@
            + EngineErrorName(error) + QString::number(exitCode);
 }
 
+namespace {
+// A query answered within this time shows no wait cursor; it would only flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The wait cursor of one version query. It appears once the delay is over and goes away with
+// End() or with the guard, whichever comes first; after End() it does not come back.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard()
+    {
+        if (!CursorAvailable())
+            return;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] { Show(); });
+        delay.start(kWaitCursorDelayMs);
+    }
+
+    ~WaitCursorGuard()
+    {
+        End();
+    }
+
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+    void End()
+    {
+        delay.stop();
+        // Override cursors are a stack: one restore too many would take away someone else's.
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Command-line tools and widget-free tests have no cursor, and only the thread of the
+    // application may change it.
+    static bool CursorAvailable()
+    {
+        const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    void Show()
+    {
+        shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    QTimer delay;
+    bool shown = false;
+};
+}
+
 EngineVersionQuery::EngineVersionQuery(const QString& path, QObject* parent)
     : QObject(parent), enginePath(path)
 {
@@ -95,6 +154,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // Its delay counts from here, so a slow start of the process is part of it.
+    WaitCursorGuard waitCursor;
 
     delete process;
     process = new QProcess(this);
@@ -111,6 +172,8 @@
         if (failed || timedOut || cancelled)
             return;
         failed = true;
+        // A box opened by a handler wants a click; a wait cursor over it would say the opposite.
+        waitCursor.End();
         emit errorOccurred(error, process->exitCode());
         loop.quit();
     });
@@ -122,11 +185,16 @@
         process->disconnect(this);
         process->kill();
         process->waitForFinished(1000);
+        // Only now: the wait for the killed process blocks the window as well.
+        waitCursor.End();
         emit errorOccurred(QProcess::Timedout, process->exitCode());
         loop.quit();
     });
     connect(this, &EngineVersionQuery::cancelRequested, &limit, &QTimer::stop);
     connect(this, &EngineVersionQuery::cancelRequested, &loop, &QEventLoop::quit);
+    // Whoever cancels goes on before this call returns, so the cursor ends with the signal.
+    // The loop is the context, not this: the connection must not outlive the local guard.
+    connect(this, &EngineVersionQuery::cancelRequested, &loop, [&waitCursor] { waitCursor.End(); });
 
     process->start(QIODevice::ReadWrite);
     // A failure reported inside start() has already been told; no limit is needed for it.
@@ -134,7 +202,8 @@
         limit.start(timeoutMs);
     // The error signal may already have fired inside start(); then there is nothing to wait for.
     // User input waits meanwhile, so the menu cannot start a second query inside this one;
-    // painting and timers go on, so the window does not look frozen.
+    // painting and timers go on, so the window does not look frozen. If the wait gets longer,
+    // the wait cursor tells the user why clicks have no effect.
     if (!failed && !cancelled && process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
